Some rules in the codeword scan code are spelled out more than once. The blocked codeword copy does its own rounding up to whole blocks and decides for every float whether it is padding. The choice of the Simd8 to Simd64 scans goes through two switches over the same kernel value, and the test for sixteen-codeword registers is repeated for Simd4. A change to one copy can miss the other. Please state each of these rules once and make the code simpler to follow. The blocked layout, the NaN padding and the scan chosen for each input must stay as they are.

Two pieces of logic here say more than they need to. `block_codewords_into` computes `blocks` by rounding `ks` up with `kCodewordBlockLanes`, then runs three nested loops whose innermost statement asks, for each float, whether `c < ks`. `nearest_codeword_scan` sends `Simd8` to `Simd64` into `wide_scan`, which switches over the same `kernel` again, and it compares `runnable_family(family, features)` with `SliceKernel::Avx512` in two separate branches.

The rounding in the copy already exists as `codeword_blocks_size`, which the header defines as the number of floats that `out` must hold. If the block rule changed there and not in the copy, the size a caller relies on and the range the copy writes would disagree. It is better for the copy to use that function directly, so that the amount written is by definition the declared size.

Once the size comes from `codeword_blocks_size`, the loops can be simpler too. I fill the whole of `out` with NaN using `std::fill_n`, then walk the real codewords and place each element. The destination index becomes the formula that the header documents, `((c/16)*ds + d)*16 + c%16`, written with `kCodewordBlockLanes`. The block and lane counters disappear, and so does the padding test inside the innermost loop. The fill needs `<algorithm>`, so that include comes with it.

An alternative is to keep the single pass and only replace the expression for `blocks`. That avoids writing the real elements twice, but it keeps the three nested loops and the per-element condition, which are the harder part to read. The second write costs one extra store per real float. That is probably small beside the scans that then read the blocks for many rows, so I accept it. The order matters, though: the fill must come first, or it would erase the codewords.

Take `ks` = 20 and `ds` = 2. The present code gets 2 blocks and writes 64 floats. Element 1 of codeword 17 has `b` = 1 and `lane` = 1, so it lands at (1*2 + 1)*16 + 1 = 49. With the new code `codeword_blocks_size(20, 2)` is also 64, and the index is ((17/16)*2 + 1)*16 + 17%16, which is 49 again. The first padding lane of the second block, at index 36 for `d` = 0, is NaN in both: today because 20 is not below `ks`, afterwards because the fill put it there and no codeword overwrites it.

The edge cases of the copy hold as well. With `ks` = 0 there are no blocks today and nothing is written; the new fill has a count of 0 and the loop does not run. With `ks` a multiple of 16 there is no padding, and every filled NaN is overwritten by a codeword element. `out` still needs no initialisation by the caller, because the fill covers its full declared size.

For the choice of scans, the second switch is the real awkwardness. `wide_scan` serves `Simd64` from its `default` branch, and a comment has to explain that this is right because of what the only caller passes. If another kernel were routed to it without its own branch, it would silently receive the `Simd64` scan. I drop `wide_scan` and give `Simd8`, `Simd16`, `Simd32` and `Simd64` their own returns in the main switch, so every kernel is named where its scan is chosen and the comment about the caller is no longer needed.

The register width becomes one local `bool`, `avx512`, computed before the switch from `runnable_family(family, features)`. `Simd4` and the four wider kernels all read it. I considered passing the scans through `by_family` instead, but these wider kernels take their AVX2 form whenever the result is not AVX-512, so the AVX2 scan would have to be passed twice, once in the scalar position. A plain conditional says the same thing more clearly. The call now also happens for kernels that ignore the width, which is harmless because `runnable_family` is a cheap `noexcept` function of its arguments.

The guard ahead of the `Simd4` return must stay where it is. With the family `Avx512` and features that have `avx512f` but not `avx2`, `avx512` is true, yet `Simd4` must still give `nearest_codeword_simd4_scalar`, and the guard returns it first, as it does today. As a second example, `Simd32` with the family `Avx512`, `avx2` present and `avx512f` absent resolves to AVX2, so both the present and the new code return `nearest_codeword_simd32_avx2`. With `avx512f` present, both return `nearest_codeword_simd32_avx512`.

No signature changes, so callers in the encoder, the training code and the dense assignment need nothing. A test should pin the copy at `ks` values of 5, 16 and 20, checking each element's position and that every padding lane is NaN, starting from a buffer with other contents. For the choice it should compare the returned pointers for `Simd4` to `Simd64` across the three families and several feature sets, including `avx512f` without `avx2`. Comparing pointers runs no vector code, so those checks work on any processor.

@@ -1,5 +1,6 @@
 /// The blocked codeword copy and the choice of the codeword scans.
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -8,43 +9,22 @@
 namespace tarvinex::simd {
 
 void block_codewords_into(const float* codewords, std::size_t ks, std::size_t ds, float* out) noexcept {
-    // Rounds ks up to whole blocks: ks = 20 gives 2 blocks, the second holding codewords 16 to 19
-    // in lanes 0 to 3 and NaN in lanes 4 to 15.
-    const std::size_t blocks = (ks + kCodewordBlockLanes - 1) / kCodewordBlockLanes;
-    for (std::size_t b = 0; b < blocks; ++b) {
-        for (std::size_t lane = 0; lane < kCodewordBlockLanes; ++lane) {
-            const std::size_t c = b * kCodewordBlockLanes + lane;
-            for (std::size_t d = 0; d < ds; ++d) {
-                // Every lane of every block is written, padding included, so out needs no prior
-                // initialisation. Element d of codeword c lands at ((c/16)*ds + d)*16 + c%16.
-                out[(b * ds + d) * kCodewordBlockLanes + lane] =
-                    c < ks ? codewords[c * ds + d] : std::numeric_limits<float>::quiet_NaN();
-            }
+    // Every lane starts as padding, so out needs no prior initialisation: ks = 20 gives 2 blocks,
+    // the second holding codewords 16 to 19 in lanes 0 to 3 and NaN in lanes 4 to 15.
+    std::fill_n(out, codeword_blocks_size(ks, ds), std::numeric_limits<float>::quiet_NaN());
+    for (std::size_t c = 0; c < ks; ++c) {
+        for (std::size_t d = 0; d < ds; ++d) {
+            out[((c / kCodewordBlockLanes) * ds + d) * kCodewordBlockLanes + c % kCodewordBlockLanes] =
+                codewords[c * ds + d];
         }
     }
 }
 
-namespace {
-
-/// Simd8 .. Simd64, sixteen codewords a register on an AVX-512 family, eight otherwise.
-NearestCodewordScan wide_scan(DistanceKernel kernel, bool avx512) noexcept {
-    // The only caller passes Simd8 to Simd64, so the default branch serves Simd64.
-    switch (kernel) {
-        case DistanceKernel::Simd8:
-            return avx512 ? nearest_codeword_simd8_avx512 : nearest_codeword_simd8_avx2;
-        case DistanceKernel::Simd16:
-            return avx512 ? nearest_codeword_simd16_avx512 : nearest_codeword_simd16_avx2;
-        case DistanceKernel::Simd32:
-            return avx512 ? nearest_codeword_simd32_avx512 : nearest_codeword_simd32_avx2;
-        default:
-            return avx512 ? nearest_codeword_simd64_avx512 : nearest_codeword_simd64_avx2;
-    }
-}
-
-}  // namespace
-
 NearestCodewordScan nearest_codeword_scan(DistanceKernel kernel, SliceKernel family,
                                           const CpuFeatures& features) noexcept {
+    // The register width of the Simd4 .. Simd64 vector scans: sixteen codewords where the family
+    // resolves to AVX-512 on these features, eight otherwise.
+    const bool avx512 = runnable_family(family, features) == SliceKernel::Avx512;
     switch (kernel) {
         // The sequential scan reproduces Scalar whatever the family or the features.
         case DistanceKernel::Scalar:
@@ -60,17 +40,15 @@
             if (family == SliceKernel::Scalar || !features.avx2) {
                 return nearest_codeword_simd4_scalar;
             }
-            // Only a runnable family of AVX-512 takes the sixteen-codeword scan. Any other family,
-            // AVX2 included, takes the eight-codeword one.
-            return runnable_family(family, features) == SliceKernel::Avx512 ? nearest_codeword_simd4_avx512
-                                                                            : nearest_codeword_simd4_avx2;
+            return avx512 ? nearest_codeword_simd4_avx512 : nearest_codeword_simd4_avx2;
         case DistanceKernel::Simd8:
+            return avx512 ? nearest_codeword_simd8_avx512 : nearest_codeword_simd8_avx2;
         case DistanceKernel::Simd16:
+            return avx512 ? nearest_codeword_simd16_avx512 : nearest_codeword_simd16_avx2;
         case DistanceKernel::Simd32:
+            return avx512 ? nearest_codeword_simd32_avx512 : nearest_codeword_simd32_avx2;
         case DistanceKernel::Simd64:
-            // The register width follows runnable_family for these features: sixteen codewords a
-            // register only where it yields AVX-512.
-            return wide_scan(kernel, runnable_family(family, features) == SliceKernel::Avx512);
+            return avx512 ? nearest_codeword_simd64_avx512 : nearest_codeword_simd64_avx2;
         // These kernels equal l2_distance_avx512 at their widths, so all three share the AVX-512
         // slice scan, with no check of family or features.
         case DistanceKernel::Simd16Avx512:
